DrawTextA ignores the format flags that fit text to its rectangle. With DT_WORDBREAK a long text still comes out as one line, and DT_CALCRECT reports that line's full width. DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS change nothing either, so text that is too wide gives no sign that it is incomplete.

Please make DT_WORDBREAK wrap at spaces and between full-width characters, unless DT_NOFULLWIDTHCHARBREAK or DT_SINGLELINE is set, with the measured size and returned height following the wrapped lines. The three ellipsis flags should shorten overlong lines when drawing, while DT_CALCRECT keeps measuring the unshortened text.

impl_DrawTextA gets its lines from split_lines, and the number of those lines decides everything vertical: total is line_height times lines.size(). The function receives the text and the format, but not the font or the rectangle. It can therefore only react to line ends and prefixes that are already in the text. The width of the rectangle has no influence on the list of lines, which is why DT_WORDBREAK has no effect.

The DT_CALCRECT branch shows the same problem. It takes the widest entry of lines, sets rect->right from it and returns total. A caller that measures a paragraph with DT_WORDBREAK in a narrow rectangle gets back a rectangle as wide as the whole paragraph and one line high. That is the opposite of what the caller asks for, since the width is the given value and the height is the question.

Suppose every character measures 8 pixels, the line height is 16, and the rectangle has left 0, top 0 and right 64. The text "first second" has 12 characters and is 96 pixels wide. With DT_WORDBREAK | DT_CALCRECT the present code returns 16 and sets right to 96 and bottom to 16. With wrapping, the third letter of "second" brings the width to 72, so the line ends at the space. The lines become "first" at 40 pixels and "second" at 48, the call returns 32, right becomes 48 and bottom becomes 32.

I put the fitting in a step of its own, fit_lines, between split_lines and the computation of total. An alternative is to wrap inside split_lines, but that function is still removing the `&` prefixes while it builds its lines, so break positions and widths would have to be tracked in the middle of that work. Another is to wrap in the code that draws, but then the measuring branch would need the same logic again. With one finished list of lines, measuring and drawing cannot disagree about the number of lines.

Wrapping is greedy. wrap_line walks the characters, remembers the latest position where a break is allowed, and ends the line there once a character other than a space passes the available width. The next line then starts again from the remembered position. The only characters measured twice are those of the unit that did not fit, because that unit becomes the first on its line and has no break before it. The work therefore stays proportional to the text length, which matters when max_text allows 1 << 20 characters.

Spaces at a break belong to neither line, so a continuation line does not start with a stray space and the finished line is not measured with one. The same applies to spaces at the end of the text if they alone push the line past the width. Spaces at the start of a line remain, because they are usually an indent. A single word wider than the rectangle stays whole on its own line, and under DT_CALCRECT it widens the result, since widest still takes the maximum over all lines.

The text is decoded as code page 936, so much of it is probably Chinese and contains no spaces at all. Breaking at spaces alone would leave such a paragraph on one line. may_break therefore also allows a break next to a full-width character, and DT_NOFULLWIDTHCHARBREAK turns that off. Two short character sets keep closing punctuation from starting a line and opening brackets from ending one. They cover common cases and are not a full line-breaking standard, which seems out of proportion here.

The marks need care. Each Line carries the indexes of the characters to underline, counted from the start of its own text. When a line is divided, those indexes have to move with their characters. slice copies a range of the text, keeps the marks inside the range and subtracts the range's start. It relies on the marks being in ascending order. That holds because split_lines records each one as the current length of a text that only grows, and I note the order at the member.

For the ellipsis flags, one function, shorten, takes the index at which the preserved end of the line begins. For DT_END_ELLIPSIS and DT_WORD_ELLIPSIS nothing at the end is preserved. For DT_PATH_ELLIPSIS the part from the last backslash on is kept, so the file name survives and the directories give way. A line without a backslash, or with its only one at the start, is shortened at its end. DT_END_ELLIPSIS concerns the last line alone, while the other two apply to every line that is too wide.

With the same 8 pixels per character and a width of 64, "readme.txt" is 80 pixels wide and DT_END_ELLIPSIS leaves it as it is today. The three dots take 24 pixels, which leaves 40 for five characters, so the new result is "readm..." at exactly 64 pixels. For a path, "C:\data\report.txt" is 144 pixels wide. In a width of 128 the tail "\report.txt" takes 88 and the dots take 24, so 16 pixels remain for "C:" and the line becomes "C:...\report.txt".

In very narrow rectangles, a line shortened at its end keeps its first character even if that character and the dots do not fit, because dots alone say nothing about the text. A line of a single character is left alone, since adding dots would only make it wider. A path tail that is too wide by itself is kept whole after the dots. DT_NOCLIP then lets the excess show, and otherwise it is probably cut by the clip.

DT_CALCRECT deliberately skips the ellipsis step. Callers often measure with the same format they draw with, starting from an empty rectangle, and shortening there would report the width of one letter and three dots. Today such a call returns the size of the complete text, and it should continue to do so. Wrapping does apply when measuring, because the height of the wrapped text is what such a call is made for. An empty rectangle with DT_WORDBREAK consequently puts each word on its own line.

The available width is computed in 64 bits, since right minus left can exceed int32_t for extreme rectangles. Widths use the glyphs' measure, as width_of does, so a line that fits here also fits by GetTextExtentPoint32A. The wrapper in the recording layer passes its arguments straight to impl_DrawTextA, so neither its signature nor the recorded call changes. DT_SINGLELINE disables wrapping, so the vertical placement of a single line still deals with exactly one line.

Tests should derive their rectangles from GetTextExtentPoint32A rather than fixed pixel counts, because the faces depend on the installed fonts. Useful cases are two words in a rectangle that fits only the longer one, a word wider than the rectangle, trailing spaces, and Chinese text with and without DT_NOFULLWIDTHCHARBREAK. A prefix mark in the second wrapped line deserves a comparison with the same word drawn alone. For the ellipses, drawing the long text should give the same pixels as drawing the expected shortened text, and DT_CALCRECT should still report the full width.

@@ -1,4 +1,5 @@
-// Text output: TextOutA, GetTextExtentPoint32A and DrawTextA over the fonts of text/font.h.
+// Text output: TextOutA, GetTextExtentPoint32A and DrawTextA over the fonts of text/font.h. DrawTextA
+// also fits its lines to the rectangle: it wraps them between words and shortens them with "...".
 #include "gdi/api/context.h"
 #include "gdi/api/impl.h"
 #include "gdi/gdi_ext.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 using namespace mavo::gdi;
 
@@ -15,6 +17,15 @@
 
 // Texts longer than this are refused instead of laid out (the Windows calls take an int count).
 constexpr int max_text = 1 << 20;
+
+// What stands for the characters an ellipsis format takes out.
+constexpr std::u32string_view ellipsis = U"...";
+
+// Closing punctuation, which does not start a wrapped line, and opening punctuation, which does not
+// end one.
+constexpr std::u32string_view no_line_start =
+    U"\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view no_line_end = U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
 
 // Null when the device context has no font selected. Otherwise the font is looked up from the
 // selected object's logfont.
@@ -32,6 +43,28 @@
         w += font.glyph(c)->measure;
     }
     return static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX));
+}
+
+// Whether a character is a full-width one (ideographs, kana, Hangul, full-width forms), beside which a
+// line may break without a space.
+bool is_full_width(char32_t c) {
+    return (c >= 0x2E80 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// Whether DT_WORDBREAK may end a line between two neighbouring characters.
+bool may_break(char32_t before, char32_t after, UINT format) {
+    // A run of spaces gives one break, at its first space.
+    if (before == U' ' || after == U' ') {
+        return before != U' ';
+    }
+    if ((format & DT_NOFULLWIDTHCHARBREAK) != 0 ||
+        no_line_end.find(before) != std::u32string_view::npos ||
+        no_line_start.find(after) != std::u32string_view::npos) {
+        return false;
+    }
+    return is_full_width(before) || is_full_width(after);
 }
 
 // Draws one line with its top-left corner at (x, y); `marks` are the indexes of characters to underline
@@ -85,11 +118,11 @@
 
 struct Line {
     std::u32string text;
-    std::vector<size_t> marks;
+    std::vector<size_t> marks; // indexes into text, in ascending order
 };
 
 // Splits DrawText's text into lines (CR, LF or CR LF end a line unless DT_SINGLELINE) and takes out the
-// `&` prefixes: `&x` underlines x, `&&` is one `&`.
+// `&` prefixes: `&x` underlines x, `&&` is one `&`. The width of the lines is fit_lines' concern.
 std::vector<Line> split_lines(std::u32string_view text, UINT format) {
     // Starts with one line, so an empty text gives one empty line. For example, "a\r\nb" gives "a"
     // and "b", and "&&x&y" gives "&xy" with a mark at index 2.
@@ -124,6 +157,109 @@
     return lines;
 }
 
+// The characters from <= i < to of a line, with the marks that fall on them.
+Line slice(const Line& line, size_t from, size_t to) {
+    Line part;
+    part.text = line.text.substr(from, to - from);
+    auto m = std::lower_bound(line.marks.begin(), line.marks.end(), from);
+    for (; m != line.marks.end() && *m < to; ++m) {
+        part.marks.push_back(*m - from);
+    }
+    return part;
+}
+
+// Appends a line to `out`, broken so that each part is at most `room` wide. The spaces at a break are
+// dropped, and a word wider than `room` stays whole on a line of its own.
+void wrap_line(const Font& font, const Line& line, int64_t room, UINT format, std::vector<Line>& out) {
+    const std::u32string& text = line.text;
+    size_t start = 0;
+    for (;;) {
+        size_t cut = start;  // where this part ends at the latest break; `start` while there is none
+        size_t next = start; // where the part after that break starts
+        int64_t w = 0;
+        size_t i = start;
+        for (; i < text.size(); ++i) {
+            if (i > start && may_break(text[i - 1], text[i], format)) {
+                cut = i;
+                next = std::min(text.find_first_not_of(U' ', i), text.size());
+            }
+            w += font.glyph(text[i])->measure;
+            if (w > room && text[i] != U' ' && cut > start) {
+                break;
+            }
+        }
+        if (i == text.size()) {
+            // Spaces that end the text and do not fit are dropped like those at a break.
+            const bool hanging = w > room && cut > start && next == text.size();
+            out.push_back(slice(line, start, hanging ? cut : text.size()));
+            return;
+        }
+        out.push_back(slice(line, start, cut));
+        start = next;
+    }
+}
+
+// Shortens a line wider than `room`: an ellipsis takes the place of the characters before index `tail`
+// that do not fit, and those from `tail` on are kept.
+void shorten(const Font& font, Line& line, int64_t room, size_t tail) {
+    if (line.text.size() < 2 || width_of(font, line.text) <= room) {
+        return;
+    }
+    const Line end = slice(line, tail, line.text.size());
+    const int64_t left = room - width_of(font, ellipsis) - width_of(font, end.text);
+    int64_t w = 0;
+    size_t keep = 0;
+    for (; keep < tail; ++keep) {
+        w += font.glyph(line.text[keep])->measure;
+        if (w > left) {
+            break;
+        }
+    }
+    // Without a tail the first character always stays, so that the line is not dots alone.
+    if (end.text.empty()) {
+        keep = std::max<size_t>(keep, 1);
+    }
+    line = slice(line, 0, keep);
+    line.text += ellipsis;
+    const size_t offset = line.text.size();
+    for (size_t m : end.marks) {
+        line.marks.push_back(offset + m);
+    }
+    line.text += end.text;
+}
+
+// Where the part of a path that DT_PATH_ELLIPSIS keeps starts: at the last backslash, or at the end of
+// the text when there is none after the first character.
+size_t path_tail(std::u32string_view text) {
+    const size_t slash = text.rfind(U'\\');
+    return slash == std::u32string_view::npos || slash == 0 ? text.size() : slash;
+}
+
+// Fits DrawText's lines to a rectangle `room` wide, as far as the format asks for it.
+std::vector<Line> fit_lines(const Font& font, std::vector<Line> lines, int64_t room, UINT format) {
+    if ((format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0) {
+        std::vector<Line> wrapped;
+        for (const Line& l : lines) {
+            wrap_line(font, l, room, format, wrapped);
+        }
+        lines = std::move(wrapped);
+    }
+    // DT_CALCRECT asks for the room the whole text needs, so nothing is shortened for it.
+    if ((format & DT_CALCRECT) != 0) {
+        return lines;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Line& l = lines[i];
+        const bool last = i + 1 == lines.size();
+        if ((format & DT_PATH_ELLIPSIS) != 0) {
+            shorten(font, l, room, path_tail(l.text));
+        } else if ((format & DT_WORD_ELLIPSIS) != 0 || (last && (format & DT_END_ELLIPSIS) != 0)) {
+            shorten(font, l, room, l.text.size());
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" {
@@ -181,13 +317,17 @@
     if (font == nullptr) {
         return 0;
     }
-    const auto lines = split_lines(decode_cp936(std::string_view(text, count)), format);
+    // In 64 bits, since the width of an extreme rectangle does not fit in 32.
+    const int64_t room = int64_t{rect->right} - rect->left;
+    const auto lines = fit_lines(
+        *font, split_lines(decode_cp936(std::string_view(text, count)), format), room, format);
     const int32_t line_height = font->height();
-    // The line height times the number of lines, clamped to INT32_MAX.
+    // The line height times the number of lines after wrapping, clamped to INT32_MAX.
     const int32_t total = static_cast<int32_t>(
         std::min<int64_t>(int64_t{line_height} * static_cast<int64_t>(lines.size()), INT32_MAX));
     // Only sets the rectangle's right and bottom from the widest line and the total height, draws
-    // nothing, and returns the height.
+    // nothing, and returns the height. With DT_WORDBREAK the lines are wrapped to the width the
+    // rectangle came with, so right may move either way: in for short lines, out for a long word.
     if ((format & DT_CALCRECT) != 0) {
         int32_t widest = 0;
         for (const Line& l : lines) {
